The footway graph tests check the map of lane points by 25 m cell, but nothing checks the flat cell index that build_footways also makes from that map. If the index put cells in the wrong order, lost an entry, or was made or left out at the wrong density, these tests would still pass. Please cover its layout, the limit of eight box cells per occupied cell, and making it again after the cells change. Also check it on the empty networks, the network with dropped links, the sample city, the many-crossings network and the shared-node network.

FootwayGraph holds the same lane points twice: in the `cells` map, keyed by 25 m cell, and in `cell_index`, a flat copy laid out cell by cell over the box of the occupied cells. The test for networks without footways shows the gap well. It asserts that `lanes`, `lane_of_link`, `cells`, `lanes_from` and `lanes_to` are empty, and it says nothing about `cell_index`.

The header states the contract precisely enough to test. Cells run in ascending order of x and then z, cell k owns the entries from `begin[k]` up to `begin[k + 1]`, and the index is made when the box has at most eight cells per occupied one. A mistake in any of these would probably show up as a pedestrian query that misses a nearby lane, which is hard to trace back to its cause.

I want two kinds of check. The first compares the index with the map on any graph where the index should exist, so that existing networks of different shapes can be reused. The second uses small networks whose index I can write out by hand, because a comparison that derives its own expectation can share a misunderstanding with the code that it checks.

The comparison goes into `expect_cell_index`. It finds the least box around the map's cells, then checks the origin, `width`, `depth`, `made_from` and the sizes of `begin` and `entries`. After that it walks the box with x in the outer loop and z in the inner loop, and compares each run with the map's entries for that cell. A cell that the map does not hold must have an empty run.

The sizes have to be asserted before the walk, because the walk subscripts `begin` and builds a vector from iterators into `entries`. I therefore use `ASSERT_EQ` for them, and inside the loop I assert that the offsets never decrease and never pass the total. A broken index then ends in a readable failure and not in an out-of-range read inside the test itself.

The helper could work out for itself whether the index should exist, by applying the factor of eight to the box. I decide against that. It would repeat the rule in the test, and a graph that unexpectedly lost its index could pass if both sides agreed on the wrong answer. Each test instead says which outcome it expects, by calling either `expect_cell_index` or `expect_no_cell_index`.

For the small networks I add `footways_at`, which builds one 10 m footway along x from each given start. Every start that I use lies 5 m past a multiple of 25 m in x, so the footway stays within one cell, and its z is also clear of a cell edge. Rounding in the conversion from centimetres then cannot move a point into a neighbouring cell, and the number of occupied cells follows directly from the starts.

The layout test takes starts at (30, -20), (5, 5), (5, -20) and (5, -10). Lanes 0 to 3 then lie in cells (1, -1), (0, 0), (0, -1) and (0, -1). The box starts at (0, -1) and is two cells by two. In x then z order the runs hold lanes 2 and 3, then lane 1, then lane 0, then nothing, so `begin` is 0, 2, 3, 4, 4. With x running fastest, lane 0 would come before lane 1, so this input tells the two orders apart.

The density limit needs values on both sides of it. Two occupied cells allow a box of 16 cells. Fifteen cells apart along x gives a box of exactly 16 by 1, so the index must exist, while sixteen apart gives 17 cells and it must be empty. I repeat this along z, and I add boxes that extend in both directions: 4 by 4 and 2 by 8 are within the limit, while 5 by 4 and 2 by 9 are past it. Some offsets are negative, so the box origin is also exercised below zero.

Under the present tests, an off-by-one that refused the 16-cell box would pass unnoticed, because no assertion reads the index. With the new table, the row with offsets 15 and 0 fails when `begin` does not have 17 elements. A `SCOPED_TRACE` names the offsets, so the failing row can be found without a debugger.

`index_footway_cells` is also a public function, and the header says that code that edits the cells must clear the index. I pin that sequence down with two footways in adjacent cells. After one cell is erased and the index is cleared, making it again must leave the single entry for lane 0. After a cell 100 columns away is put in, two occupied cells span a box of 101, so making it again must give an empty index. I clear it each time and do not test a call on a stale index.

The existing networks then get one call each. The network with non-finite links keeps a single lane, so its index must match a map that knows only that lane. In the sample city several footways share cells and blocks leave gaps between them. The shared-node network puts many lanes into a few cells, where an error in the offsets would be easiest to see. In all three the occupied cells fill enough of the box for the index to exist.

The network with 400 crossings is the long case. Its footways run from x = -20 to x = 39900 in two rows of cells, so the box has roughly 3200 cells. Each crossing occupies about three of them, about 1200 in total, which is far more than the eighth that the limit needs. The walk over that box is small beside the 2000 roads that the same test already builds.

For the empty networks I call `expect_no_cell_index` next to the existing assertions, so that an empty graph is checked for the index too. All the existing expectations stay as they are. The helpers use `std::pair` and `std::vector` by name, so I include their headers directly. One point still has to be checked when this runs: that `begin` itself is empty for a graph without cells, which I take from the header's description of an index that was not made.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "brenvik/assets/traffic/network.hpp"
 #include "brenvik/core/log.hpp"
@@ -31,6 +33,58 @@
 const Cases& cases() {
   static const Cases c;
   return c;
+}
+
+// One footway of 10 m along x from each start (metres), in lane order.
+FootwayGraph footways_at(const std::vector<std::pair<double, double>>& starts) {
+  testkit::world::NetBuilder b;
+  for (const auto& [x, z] : starts) {
+    const auto from = b.node(x, z), to = b.node(x + 10, z);
+    b.footway(from, to, x, z, x + 10, z);
+  }
+  return build_footways(read(b.spec()));
+}
+
+// The index was made: it lists every cell of the least box around the occupied ones, x then z
+// ascending, with exactly the entries that the map holds for the cell.
+void expect_cell_index(const FootwayGraph& graph) {
+  const FootwayCellIndex& index = graph.cell_index;
+  ASSERT_FALSE(graph.cells.empty());
+  FootwayCell low = graph.cells.begin()->first, high = low;
+  std::size_t listed = 0;
+  for (const auto& [cell, entries] : graph.cells) {
+    low.x = std::min(low.x, cell.x), high.x = std::max(high.x, cell.x);
+    low.z = std::min(low.z, cell.z), high.z = std::max(high.z, cell.z);
+    listed += entries.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(high.x - low.x) + 1;
+  const std::size_t depth = static_cast<std::size_t>(high.z - low.z) + 1;
+  EXPECT_EQ((FootwayCell{index.x0, index.z0}), low);
+  EXPECT_EQ(index.made_from, graph.cells.size());
+  ASSERT_EQ(index.width, width);
+  ASSERT_EQ(index.depth, depth);
+  ASSERT_EQ(index.begin.size(), width * depth + 1);
+  ASSERT_EQ(index.entries.size(), listed);
+  EXPECT_EQ(index.begin.front(), 0u);
+  EXPECT_EQ(index.begin.back(), listed);
+  std::size_t k = 0;
+  for (std::int32_t x = low.x; x <= high.x; ++x)
+    for (std::int32_t z = low.z; z <= high.z; ++z, ++k) {
+      ASSERT_LE(index.begin[k], index.begin[k + 1]);
+      ASSERT_LE(index.begin[k + 1], listed);
+      const std::vector<LanePointRef> run(index.entries.begin() + index.begin[k],
+                                          index.entries.begin() + index.begin[k + 1]);
+      const auto found = graph.cells.find(FootwayCell{x, z});
+      EXPECT_EQ(run, found == graph.cells.end() ? std::vector<LanePointRef>{} : found->second)
+          << "cell " << x << ", " << z;
+    }
+}
+
+// The index was not made: questions read the map.
+void expect_no_cell_index(const FootwayGraph& graph) {
+  EXPECT_TRUE(graph.cell_index.begin.empty());
+  EXPECT_TRUE(graph.cell_index.entries.empty());
+  EXPECT_EQ(graph.cell_index.made_from, 0u);
 }
 
 TEST(FootwayGraph, EveryFootwayLinkIsOneLaneInLinkOrder) {
@@ -180,12 +234,66 @@
   EXPECT_EQ(footway_cell_of(std::nanf(""), -0.5f), (FootwayCell{0, -1}));
 }
 
+TEST(FootwayGraph, TheCellIndexRunsByXThenZ) {
+  // Lanes 0 to 3 lie in the cells (1, -1), (0, 0), (0, -1) and (0, -1); none lies in (1, 0).
+  const auto graph = footways_at({{30, -20}, {5, 5}, {5, -20}, {5, -10}});
+  expect_cell_index(graph);
+  const auto& index = graph.cell_index;
+  EXPECT_EQ(index.x0, 0);
+  EXPECT_EQ(index.z0, -1);
+  EXPECT_EQ(index.width, 2u);
+  EXPECT_EQ(index.depth, 2u);
+  EXPECT_EQ(index.begin, (std::vector<std::uint32_t>{0, 2, 3, 4, 4}));
+  EXPECT_EQ(index.entries, (std::vector<LanePointRef>{{2, 0}, {3, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST(FootwayGraph, TheCellIndexIsMadeWithAtMostEightCellsPerOccupiedOne) {
+  struct Case {
+    int dx, dz;  // from the first footway's cell to the second's
+    bool made;
+  };
+  // Two occupied cells allow a box of 16.
+  const Case table[] = {
+      {15, 0, true},  {16, 0, false},   // along x: 16 and 17 cells
+      {0, 15, true},  {0, 16, false},   // along z
+      {3, -3, true},  {4, -3, false},   // 4 x 4 and 5 x 4
+      {-1, 7, true},  {-1, 8, false},   // 2 x 8 and 2 x 9
+      {400, 400, false},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(fmt::format("second footway {}, {} cells away", t.dx, t.dz));
+    const auto graph = footways_at({{5.0, 5.0}, {5.0 + 25.0 * t.dx, 5.0 + 25.0 * t.dz}});
+    ASSERT_EQ(graph.cells.size(), 2u);
+    if (t.made)
+      expect_cell_index(graph);
+    else
+      expect_no_cell_index(graph);
+  }
+}
+
+TEST(FootwayGraph, ACellIndexMadeAgainFollowsTheCells) {
+  auto graph = footways_at({{5, 5}, {30, 5}});
+  expect_cell_index(graph);
+  // Code that edits the cells clears the index first.
+  graph.cells.erase(FootwayCell{1, 0});
+  graph.cell_index = FootwayCellIndex{};
+  index_footway_cells(graph);
+  expect_cell_index(graph);
+  EXPECT_EQ(graph.cell_index.entries, (std::vector<LanePointRef>{{0, 0}}));
+  // Two cells in a box of 101 are too sparse.
+  graph.cells[FootwayCell{100, 0}] = std::vector<LanePointRef>{{1, 0}};
+  graph.cell_index = FootwayCellIndex{};
+  index_footway_cells(graph);
+  expect_no_cell_index(graph);
+}
+
 TEST(FootwayGraph, ANetworkWithoutFootwaysGivesAnEmptyGraph) {
   for (const auto& graph : {build_footways(read(testkit::world::network_without_footways())),
                             build_footways(assets::TrafficNetwork{})}) {
     EXPECT_TRUE(graph.lanes.empty());
     EXPECT_TRUE(graph.lane_of_link.empty());
     EXPECT_TRUE(graph.cells.empty());
+    expect_no_cell_index(graph);
     EXPECT_TRUE(graph.lanes_from.empty());
     EXPECT_TRUE(graph.lanes_to.empty());
   }
@@ -211,6 +319,7 @@
   const auto graph = build_footways(read(spec));
   ASSERT_EQ(graph.lanes.size(), 1u);
   EXPECT_EQ(graph.lanes[0].link, good);
+  expect_cell_index(graph);
   for (int link = 1; link <= 4; ++link)
     EXPECT_TRUE(sink.contains(fmt::format("footways: link {} has non-finite points; it gives no lane", link))) << link;
   // The remaining lane's turns and corners never name a dropped link.
@@ -249,6 +358,7 @@
       }
   }
   EXPECT_GT(crossings, 0u);
+  expect_cell_index(graph);
   // The eastbound footway into the middle junction (node 4) runs 7.5 m south of the street: on
   // to the next eastbound footway with no gap, then across to the two northbound ones.
   const auto& into_middle = graph.lanes[graph.lane_of_link.at([&] {
@@ -294,6 +404,8 @@
     ASSERT_EQ(lane.end_turns.size(), 1u);
     EXPECT_EQ(lane.end_turns[0].signals, (std::array<std::uint8_t, 4>{1, 2, 0, 0}));
   }
+  // Two rows of cells 40 km long, about three of every eight occupied.
+  expect_cell_index(graph);
   const auto texts = sink.texts();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
     return text.find("give crossings no signals (the road grid is too dense)") != std::string::npos;
@@ -348,6 +460,7 @@
     }
   }
   EXPECT_GT(capped, 0u);
+  expect_cell_index(graph);
   EXPECT_LT(graph_bytes(graph), 12 * file.size()) << graph_bytes(graph) << " bytes from " << file.size();
 }
 
